The copy tree tests check copying and sharing to a destination path, but not into a folder that is already open. Cover both calls for an open folder that was moved and replaced at its old path, since a tree landing in the replacement would go unnoticed.

The header comment describes tests for copy_tree_synced and a last one for share_tree_synced, and it says nothing of a destination inside an open folder. The closing expectation beside it reads the result from root_ / "artifact-0", which is an ordinary path. Both functions also have an overload that takes a DirectoryHandle and a name, with everything relative to that folder. The handle promises that the folder meant stays the same one even when it is moved or something else takes its path. These tests would not notice if that overload rebuilt a path from the handle and worked through it.

Simply passing a handle to a folder that stays in place would not be enough, because an implementation that joined folder.path() with the name would pass as well. So I open staging, rename it to moved, and create a new empty staging before either call. Using the path after that leads to the wrong folder, which makes the two behaviours distinguishable. I put this in a test of its own because the sharing test can skip its last case when there is no second file system, and the open folder case needs only the scratch folder.

With frames/deeper/x holding "x", the calls use the names copied and shared. Correct behaviour gives moved/copied and moved/shared, each with the same contents as frames, and staging stays empty. If a call resolved the old path, its tree would appear in staging and be missing from moved, so the test would fail. Today that same mistake meets no expectation at all.

Equal contents would not show whether the handle form of share_tree_synced really links, so I also compare the inode of moved/shared/deeper/x with its source. Everything lies in one scratch folder, so a hard link should be possible, as the path form already requires. The header comment calls the sharing test the last one, which stops being true, so its wording has to change too. DirectoryHandle comes in through the copy_tree.hpp interface, so no further include is needed.

@@ -2,8 +2,9 @@
  * Copies and shares small file trees in a scratch folder and compares the result with the source,
  * by content and, for sharing, by inode number. The first tests cover copy_tree_synced: nested
  * folders, a missing source, a taken destination, a link loop, a pipe, and the order in which
- * failures are answered when several workers copy at once. The last test puts share_tree_synced
- * through the same kinds of case and adds a source on another file system. Failures are told apart
+ * failures are answered when several workers copy at once. The last test but one puts
+ * share_tree_synced through the same kinds of case and adds a source on another file system. The
+ * last has both calls make their tree inside an open folder that was moved. Failures are told apart
  * by the operating system's error text in the detail, so the expected strings use Linux error
  * numbers.
  */
@@ -182,5 +183,24 @@
   EXPECT_EQ(read_text(root_ / "artifact-0"), "far sheet");
 }
 
+// An open folder stays the one meant after it is moved: the new tree is made in it, not in the folder
+// that has taken its place at the old path.
+TEST_F(CopyTreeTest, AnOpenFolderReceivesTheTreeAfterItWasMoved) {
+  fs::create_directories(root_ / "frames" / "deeper");
+  write_text(root_ / "frames" / "deeper" / "x", "x");
+  fs::create_directories(root_ / "staging");
+  const auto folder = platform::DirectoryHandle::open(root_ / "staging");
+  ASSERT_TRUE(folder);
+  fs::rename(root_ / "staging", root_ / "moved");
+  fs::create_directories(root_ / "staging");
+
+  ASSERT_TRUE(copy_tree_synced(root_ / "frames", *folder, "copied"));
+  ASSERT_TRUE(share_tree_synced(root_ / "frames", *folder, "shared"));
+  EXPECT_EQ(contents(root_ / "moved" / "copied"), contents(root_ / "frames"));
+  EXPECT_EQ(contents(root_ / "moved" / "shared"), contents(root_ / "frames"));
+  EXPECT_EQ(inode_of(root_ / "moved" / "shared" / "deeper" / "x"), inode_of(root_ / "frames" / "deeper" / "x"));
+  EXPECT_TRUE(fs::is_empty(root_ / "staging"));
+}
+
 }  // namespace
 }  // namespace velloquin::export_
